When the catch graph cannot be built because a channel could not be made, or because the Catcher module refuses one, the error does not say which of the seven inputs and outputs was at fault. One out-of-memory text covers all seven channels, and a refused link passes on only the host's reason. Both errors should name the channel concerned, and a refusal should also give the module's file, so that somebody with a mismatched plug-in folder knows where to look. The existing openings of both messages should stay, as should the channels' names and slots.

Build makes seven channels for the Catcher: four inputs and three outputs. It then tests all seven pointers in one condition and links them with seven LinkChild calls. There are two ways to fail here, and neither tells the user which channel was involved. If any pointer is null, the error is "out of memory for the channel graph", whichever channel it was. If LinkChild throws, the handler puts "cannot build the channel graph: " in front of the exception's text and adds nothing of its own.

The second case matters more. LinkChild throws lattice::LinkError for a slot the module never declared and for a channel whose type the slot does not take. Since the Catcher is loaded from a plug-in folder, a module whose slots differ from the enum is the likely cause. The host's text probably mentions a slot or a type, but the host cannot know that slot 4 is meant for the last message. Only this code knows that, so this is where the name has to be supplied.

The names already exist, as the literals passed when each channel is made: "local address", "local port" and so on. The roles also exist, as the CatcherSlot enumerators. What is missing is a connection between the two. I put the seven names in a table, kSlotNames, indexed by slot number, and use the same entries for making the channels and for wording the errors. The channels therefore keep exactly the names they have now, and an error cannot call a channel something different from its own name.

The table depends on its order, as the enum does. I add kCatcherSlotCount after the last enumerator and a static_assert that the table has that many entries, so an added slot without a name fails to compile. The assertion cannot detect two swapped names, so a comment beside each entry gives its enumerator. A switch over the enum would be an alternative, but it takes about twice the lines for seven constant strings and needs a meaningless case for the count.

In Build, I collect the channels in an array of Orb_Channel pointers, also indexed by slot. I assign each element through its enumerator instead of relying on the order of an initializer list, because the comment on the enum warns that a wrong position gives a channel the wrong role. The array starts out zeroed, so a slot that somebody forgets to fill is reported as missing and never reaches LinkChild as a null pointer. The index, message and address pointers are still stored in the graph, since Evaluate, SetIndex and the message accessors probably all rely on them.

The order of work stays the same. All seven channels are made first, in the present sequence, then checked for null, and only then linked, from slot 0 to slot 6. It would be possible to make, check and link each channel in turn, but that would mix three kinds of failure in one loop and would need the three channel types to be told apart there. Keeping the stages separate lets each helper report one kind of failure.

FirstMissing returns the name of the first null entry, or null when there is none. If several allocations fail, the lowest slot is named. That is enough, because the remedy is the same for all of them. For example, if only the type tags channel cannot be made, the present error is "out of memory for the channel graph". The new one is the same text followed by `: no "last type tags" channel`.

LinkChildren catches lattice::LinkError around each single LinkChild call, where the slot number is still known. The alternative is a variable that records the current slot for the outer handler to read. That would make the handler also serve exceptions from making channels, when no slot is being linked, and it would then need a special value for that state. Catching the refusal at the call avoids this. I catch only LinkError there, so that an exhausted allocator is not described as a module refusing a channel.

Take a module in a folder called plugins that declares only slots 0 to 3. The four inputs link, and slot 4 throws. At present the user reads "cannot build the channel graph: " and then the host's reason. With the new code the text between those two parts is `plugins/Catcher.so does not take the "last message" channel: `, assuming the usual file name on Linux. The file comes from the module's Path, so it is the file that was actually loaded.

The outer handler for std::exception has to stay. Making a channel copies its name and sometimes a text, and either can throw when memory runs out, as can growing the list that owns the channels. Those failures keep their present wording. I add a short comment there, because a reader could otherwise assume that refused links still arrive at that handler. On both new failure paths Build returns null, and the graph is destroyed together with its ChannelSet as on the other early returns.

Callers that print the error need no change, and a check on the start of either message still holds because I only extend the text after the present opening. A check that compares the whole out-of-memory text, or the whole refusal text, would notice the difference. That difference is what is being asked for. An ordinary successful build makes the same links in the same order, so its first evaluation runs on the same graph.

A test should use a small module that calls itself Catcher and declares too few slots, and expect a null graph and an error containing both the module's path and "last message". A second module with a wrongly typed slot 1 should give an error naming "local port". The out-of-memory case needs an allocator that can be made to fail, which still has to be checked for in the host library. The existing successful catch cases should pass unaltered and would show that the array puts each channel in its proper slot.

@@ -2,7 +2,8 @@
  * Links a Catcher module's channel to host-made channels for its inputs and outputs, then reads it
  * by pulling its float value. Build makes and links everything, and its own first evaluation sets
  * the baseline against which later Evaluate calls report a change. Build checks the channel
- * pointers for null before it uses them, so a graph that it hands out has them all set.
+ * pointers for null before it uses them, so a graph that it hands out has them all set. When a
+ * channel cannot be made, or the module refuses it, the error names that channel.
  */
 #include "cli/CatchGraph.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Child positions for LinkChild: 0 to 3 carry the inputs, 4 to 6 the outputs. The module reads
-// them by number, so a reordering here would give channels the wrong roles.
+// them by number, so a reordering here would give channels the wrong roles. kCatcherSlotCount is
+// how many there are, not a position.
 enum CatcherSlot {
     kCatcherAddress = 0,
     kCatcherPort = 1,
@@ -26,13 +28,52 @@
     kCatcherIndex = 3,
     kCatcherMessage = 4,
     kCatcherMatchAddress = 5,
-    kCatcherTypeTags = 6
+    kCatcherTypeTags = 6,
+    kCatcherSlotCount
 };
+
+// By slot number: the name of the channel linked there, which also stands for it in an error.
+constexpr const char* kSlotNames[] = {
+    "local address",   // kCatcherAddress
+    "local port",      // kCatcherPort
+    "address pattern", // kCatcherPattern
+    "argument index",  // kCatcherIndex
+    "last message",    // kCatcherMessage
+    "last address",    // kCatcherMatchAddress
+    "last type tags"   // kCatcherTypeTags
+};
+static_assert(sizeof kSlotNames / sizeof kSlotNames[0] == kCatcherSlotCount,
+              "every Catcher slot has a name");
 
 // Compares bits, not numbers: a NaN that stays the same counts as unchanged, where == would report
 // a change on every evaluation, while 0.0 turning into -0.0 counts as a change.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The name of the first channel, in slot order, that could not be made; null when all were.
+const char* FirstMissing(Orb_Channel* const (&children)[kCatcherSlotCount]) {
+    for (int slot = 0; slot < kCatcherSlotCount; ++slot) {
+        if (children[slot] == nullptr)
+            return kSlotNames[slot];
+    }
+    return nullptr;
+}
+
+// Links each channel into the slot of its position. Stops at the first refusal: false, with the
+// module's file, the channel's name and the host's reason in `error`.
+bool LinkChildren(Orb_Channel& catcher, Orb_Channel* const (&children)[kCatcherSlotCount],
+                  const std::string& moduleFile, std::string& error) {
+    for (int slot = 0; slot < kCatcherSlotCount; ++slot) {
+        try {
+            catcher.LinkChild(slot, children[slot]);
+        } catch (const lattice::LinkError& refusal) {
+            error = "cannot build the channel graph: " + moduleFile + " does not take the \"" +
+                    kSlotNames[slot] + "\" channel: " + refusal.what();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,27 +93,29 @@
             error = "the Catcher module gave no Value channel";
             return nullptr;
         }
-        Urk_TextChannel* local = MakeText(set, "local address", settings.bind);
-        Urk_FloatChannel* port = MakeValue(set, "local port", settings.port);
-        Urk_TextChannel* pattern = MakeText(set, "address pattern", settings.pattern);
-        graph->index = MakeValue(set, "argument index", static_cast<float>(settings.index));
-        graph->message = MakeHostChannel<Urk_BufferChannel>(set, "last message");
-        graph->address = MakeHostChannel<Urk_TextChannel>(set, "last address");
-        Urk_TextChannel* tags = MakeHostChannel<Urk_TextChannel>(set, "last type tags");
-        if (local == nullptr || port == nullptr || pattern == nullptr || graph->index == nullptr ||
-            graph->message == nullptr || graph->address == nullptr || tags == nullptr) {
-            error = "out of memory for the channel graph";
+        // Each channel stands at the number of the slot it is linked into.
+        Orb_Channel* children[kCatcherSlotCount] = {};
+        children[kCatcherAddress] = MakeText(set, kSlotNames[kCatcherAddress], settings.bind);
+        children[kCatcherPort] = MakeValue(set, kSlotNames[kCatcherPort], settings.port);
+        children[kCatcherPattern] = MakeText(set, kSlotNames[kCatcherPattern], settings.pattern);
+        graph->index =
+            MakeValue(set, kSlotNames[kCatcherIndex], static_cast<float>(settings.index));
+        children[kCatcherIndex] = graph->index;
+        graph->message = MakeHostChannel<Urk_BufferChannel>(set, kSlotNames[kCatcherMessage]);
+        children[kCatcherMessage] = graph->message;
+        graph->address = MakeHostChannel<Urk_TextChannel>(set, kSlotNames[kCatcherMatchAddress]);
+        children[kCatcherMatchAddress] = graph->address;
+        children[kCatcherTypeTags] =
+            MakeHostChannel<Urk_TextChannel>(set, kSlotNames[kCatcherTypeTags]);
+        if (const char* missing = FirstMissing(children)) {
+            error = std::string("out of memory for the channel graph: no \"") + missing +
+                    "\" channel";
             return nullptr;
         }
-        Urk_FloatChannel& catcher = *graph->catcher;
-        catcher.LinkChild(kCatcherAddress, local);
-        catcher.LinkChild(kCatcherPort, port);
-        catcher.LinkChild(kCatcherPattern, pattern);
-        catcher.LinkChild(kCatcherIndex, graph->index);
-        catcher.LinkChild(kCatcherMessage, graph->message);
-        catcher.LinkChild(kCatcherMatchAddress, graph->address);
-        catcher.LinkChild(kCatcherTypeTags, tags);
+        if (!LinkChildren(*graph->catcher, children, set.catcher->Path(), error))
+            return nullptr;
     } catch (const std::exception& failure) {
+        // Not a refused link, which LinkChildren reports itself: memory ran out on the way.
         error = std::string("cannot build the channel graph: ") + failure.what();
         return nullptr;
     }
